When a folder in a DOS-style name is missing as written and the host has several folders that differ from it only in case, name resolution takes the first in byte order and never reconsiders. If the file is in a later one, the resolved name points at nothing, and a write there creates the second file this code is meant to prevent. Resolution should find the file in whichever of those folders leads to it. If none does, it should choose the spelling that leads furthest, the earliest on a tie. A lookup that fails along the way must still be reported as an error.

`MatchCase` walks the path once, from left to right. When a part is missing as written, it asks `FindVariantOfLastPart` for one variant, copies it over the part and goes on to the next part. Nothing remembers that the folder held other variants, so a wrong choice in one folder decides everything below it.

Suppose `KVZ_DRIVE_C` is `/srv`, and `/srv` holds an empty folder `Data` and a folder `data` with `xfers.pcb` in it. The name `C:\DATA\XFERS.PCB` becomes `/srv/DATA/XFERS.PCB`, which does not exist. `FindCaseVariant` returns `Data`, because an upper-case `D` sorts before a lower-case `d`. `Data` has no variant of `XFERS.PCB`, so `found` is false and the walk stops with 0 and `/srv/Data/XFERS.PCB`. A reader then gets a missing file, and a writer creates a new one while the real list stays in `data`. The comment at the top names exactly this outcome as the thing to avoid.

The cure is to go back: when a variant leads nowhere, the next one in byte order gets its turn. Sorting by some other rule, such as preferring lower case, would only move the mistake to a different pair of folders. I also keep the existing precedence of a part that exists as written. Its variants are not tried, because the rule at the top speaks only of parts that do not exist as written.

A variant always has the same length as the part it replaces, so the search can keep working in place in the path buffer. It does not need a list of candidates either. The spelling now in the path marks the position, and the folder scan can look for the smallest entry that sorts after it. That costs another read of the folder for each further candidate, so the scan also counts the variants it sees, and `TryVariants` reads again only when that count is above one. With a single variant in each folder, the sequence of `lstat`, `opendir` and `readdir` calls stays as it is today, which matters because the test build numbers every call in order to make a chosen one fail.

The work splits into two functions that call each other. `MatchCase` still steps over the parts that exist, and hands the first missing one to `TryVariants`. That function puts in one variant, lets `MatchCase` continue behind it, and returns as soon as the rest of the path is found. If no variant works, it restores the part as written. The restoring is necessary: under the next folder, the parts below must again be looked up as the user wrote them, not in a spelling taken from the folder that failed. The recursion deepens only at parts that need a variant, so its depth is bounded by the length of the path.

A new file has no complete match anywhere, and there the result still has to be sensible. I keep the attempt that got furthest, measured by the position of the first part without a variant. Positions are comparable between attempts because the lengths never change. Only a strictly greater reach replaces what is kept, so a tie goes to the earliest attempt. The first attempt is the same path the present walk takes, so a new file goes where it goes today unless another folder really leads deeper.

For example, take `C:\DATA\SUB\NEW.PCB`, where `Data` is empty and `data` holds a folder `sub`. Today the result is `/srv/Data/SUB/NEW.PCB`, whose folder does not exist, so creating the file cannot succeed. In the new search, `Data` fails at `SUB`, which starts at offset 10, and `data` fails only at `NEW.PCB`, at offset 14. The second attempt wins, and the result is `/srv/data/sub/NEW.PCB`.

One variant may be a plain file, or a link to nothing, where the path needs a folder. `opendir` then fails with `ENOTDIR` or `ENOENT`, and today that error ends the resolution. If it still did, a stray file called `DATa` could spoil a search that `Data` or `data` would satisfy. It could even turn a name that resolves today into an error, because the new search looks at entries the old one never reached. So I treat this as a dead end that keeps its error number, and I give it a reach one below that of a real folder at the same place. A real folder then wins, and if nothing gets further, the same error number is returned as now.

Every other failure ends the search at once with its error. This has a consequence that callers can notice: if `Data` lacks the file and `data` cannot be read, the present code returns 0 with a name in `Data`, while the new code returns the read error. I think that is right, since the file may well be in the unreadable folder, and guessing otherwise risks the second file again. Some callers take the name as given when `ResolveName` fails, and others pass the error on, so both already have a path for it.

For the best attempt I need a copy of the path, and for restoring I need a copy of the part. I use `std::string` for both, because neither function knows the size of the caller's buffer, and a fixed array would be a guess. At the end, `ResolveName` copies the kept path back over `host_name`. It has the same length, so it fits and the terminator stays in place.

The tests should pin down the two examples above, plus the case where both folders hold the file, which must still give the one in `Data`. A plain file beside the right folder belongs there too, once with the wanted file present and once with a new name. These cases need a file system that distinguishes case, so on any other they probably have to be skipped. Another test should nest two ambiguous folders, so that the search has to go back across more than one level.

The fault cases deserve a test as well. With two variants of a folder, a failed `opendir` or `readdir` during the second read of the parent must come back as an error and not as the kept name. For a name with only one variant in each folder, the list of logged calls should be the same before and after.

@@ -3,6 +3,8 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "host/error_numbers.h"
 #include "host/file_system.h"
@@ -10,9 +12,10 @@
 
 // DOS-style names on a POSIX host: a backslash is a separator, a drive "X:" is the folder
 // named by KVZ_DRIVE_X, and a part of the path that does not exist as written is matched
-// without regard to case, as DOS would. A lookup that fails is an error of the open it
-// serves: falling back to the name as written would create a second file beside the one
-// the emulator sees.
+// without regard to case, as DOS would. Of several variants of a part, the first that leads
+// to the end of the path wins, or else the one that leads furthest. A lookup that fails is
+// an error of the open it serves: falling back to the name as written would create a second
+// file beside the one the emulator sees.
 namespace host {
 namespace {
 
@@ -57,12 +60,24 @@
   return 0;
 }
 
-// Finds the entry of `folder` that equals `part` but for case; of several, the first in
-// byte order. It has the same length as `part`. `*found` tells whether there is one.
-int FindCaseVariant(const char* folder, const char* part, char* variant, bool* found) {
-  *found = false;
+// The case variants of one part of the path that its folder holds.
+struct Variants {
+  char first[256];  // the first of them in byte order
+  int count;
+  bool no_folder;  // a file, or a link to nothing, is where the folder should be
+};
+
+// Finds the entries of `folder` that equal `part` but for case and, unless `previous` is
+// null, come after it in byte order. They have the same length as `part`.
+int FindCaseVariants(const char* folder, const char* part, const char* previous,
+                     Variants* variants) {
+  variants->count = 0;
+  variants->no_folder = false;
   DIR* dir = KVZ_FAULT("opendir", EACCES) ? nullptr : opendir(folder);
-  if (dir == nullptr) return MapError(errno, Side::kReading);
+  if (dir == nullptr) {
+    variants->no_folder = errno == ENOTDIR || errno == ENOENT;
+    return MapError(errno, Side::kReading);
+  }
   int error = 0;
   for (;;) {
     errno = 0;
@@ -72,42 +87,76 @@
       break;
     }
     if (strcasecmp(entry->d_name, part) != 0) continue;
-    if (*found && strcmp(entry->d_name, variant) >= 0) continue;
-    strcpy(variant, entry->d_name);
-    *found = true;
+    if (previous != nullptr && strcmp(entry->d_name, previous) <= 0) continue;
+    if (variants->count++ > 0 && strcmp(entry->d_name, variants->first) >= 0) continue;
+    strcpy(variants->first, entry->d_name);
   }
   closedir(dir);
   return error;
 }
 
-// Looks for the case variant of `part`, the last part of `path` so far, in its folder.
-int FindVariantOfLastPart(char* path, char* part, char* variant, bool* found) {
-  if (part == path) return FindCaseVariant(".", part, variant, found);
-  if (part == path + 1) return FindCaseVariant("/", part, variant, found);
+// Looks for the case variants of `part`, the last part of `path` so far, in its folder.
+int FindVariantsOfLastPart(char* path, char* part, const char* previous, Variants* variants) {
+  if (part == path) return FindCaseVariants(".", part, previous, variants);
+  if (part == path + 1) return FindCaseVariants("/", part, previous, variants);
   part[-1] = '\0';  // the folder holding this part, for a moment
-  int error = FindCaseVariant(path, part, variant, found);
+  int error = FindCaseVariants(path, part, previous, variants);
   part[-1] = '/';
   return error;
 }
 
-// Walks the path part by part and puts, in place, the case variant of each part that is
-// missing as written; from the first part that has none, the rest stays as written.
-int MatchCase(char* path) {
-  for (char* part = path; *part != '\0';) {
+// The spelling that leads furthest so far, in case none leads to the end of the path; from
+// the first part that has no variant, the rest is as written.
+struct Furthest {
+  std::string path;
+  size_t reach;  // where that first part starts, and one more if its folder is one
+  int error;
+};
+
+int MatchCase(char* path, char* part, Furthest* furthest, bool* whole);
+
+// Puts the case variants of `part`, which ends at `end` and is missing as written, in its
+// place one by one until one leads to the end of the path. If none does, the part is as
+// written again and `*whole` is false.
+int TryVariants(char* path, char* part, char* end, Furthest* furthest, bool* whole) {
+  const std::string written(part, end);
+  const char after = *end;
+  const char* previous = nullptr;
+  Variants variants;
+  do {
+    *end = '\0';
+    int error = FindVariantsOfLastPart(path, part, previous, &variants);
+    *end = after;
+    if (error != 0 && !variants.no_folder) return error;
+    if (variants.count == 0) {
+      size_t reach = static_cast<size_t>(part - path) + (error == 0 ? 1 : 0);
+      if (furthest->path.empty() || reach > furthest->reach) *furthest = {path, reach, error};
+      break;
+    }
+    memcpy(part, variants.first, written.size());
+    error = MatchCase(path, after == '\0' ? end : end + 1, furthest, whole);
+    if (error != 0 || *whole) return error;
+    previous = part;
+  } while (variants.count > 1);
+  memcpy(part, written.data(), written.size());
+  *whole = false;
+  return 0;
+}
+
+// Walks the path from `part` on and puts, in place, a case variant of each part that is
+// missing as written. `*whole` tells whether that led to the end of the path.
+int MatchCase(char* path, char* part, Furthest* furthest, bool* whole) {
+  *whole = true;
+  while (*part != '\0') {
     char* end = part + strcspn(part, "/");
     char after = *end;
     *end = '\0';
-    bool found = true;
     bool exists = true;
     int error = end != part ? LookUp(path, &exists) : 0;
-    if (error == 0 && !exists) {
-      char variant[256];
-      error = FindVariantOfLastPart(path, part, variant, &found);
-      if (error == 0 && found) memcpy(part, variant, static_cast<size_t>(end - part));
-    }
     *end = after;
     if (error != 0) return error;
-    if (!found || after == '\0') return 0;
+    if (!exists) return TryVariants(path, part, end, furthest, whole);
+    if (after == '\0') return 0;
     part = end + 1;
   }
   return 0;
@@ -121,7 +170,12 @@
   bool exists;
   error = LookUp(host_name, &exists);
   if (error != 0 || exists) return error;
-  return MatchCase(host_name);
+  Furthest furthest{};
+  bool whole;
+  error = MatchCase(host_name, host_name, &furthest, &whole);
+  if (error != 0 || whole) return error;
+  memcpy(host_name, furthest.path.data(), furthest.path.size());  // of the same length
+  return furthest.error;
 }
 
 }  // namespace host
